The Resume Transfer window's Clear is meant to take the selected rows off the list, but the test helper for picking rows returns a single row ID, so clearing several rows in one go is not easy to test. Please cover clearing two selected rows together: both leave the list, both records stay stored and marked cleared across a reload, and the resume command is disabled.

FirstRow asks the list for its items through GetDataBrowserItems, which fills a handle with item IDs, but it copies only the first ID out and drops the others. With two rows in the list, a test gets one ID back and has no direct way to select both. The window is documented as acting on the selected rows, in the plural, so a Clear that handled only the first selected row would break that promise. A test that selects one row cannot notice it.

I want the whole list of IDs available, so I put the handle reading into AllRows, which returns a vector, and let FirstRow take its front element. The alternative is to read the handle inside the new test, but that would repeat the size and copy arithmetic that FirstRow already does. FirstRow's results stay the same. For a list holding IDs a and b, it returns a both today and afterwards, while AllRows returns a and b. For an empty list, the handle has size 0, so FirstRow gives 0 today; afterwards AllRows gives an empty vector and FirstRow still gives 0. If the query fails, the vector stays empty and FirstRow again returns 0. I skip the memcpy when there is nothing to copy, because an empty vector may have a null data pointer.

The new test stores two partial downloads, each with 10 of 100 bytes done, and loads the records. The resume command must be enabled at that point, otherwise the later check that it is disabled would prove little. After the window opens, I check through Rows that both rows are there before I ask for their IDs, since that helper also makes the list show rows added lately. Then I select both IDs with one SetDataBrowserSelectedItems call and send the clear command to the list.

Three things should hold right after that. The list is empty, StoredRecords still returns 2 because clearing hides a record and does not delete it, and the resume command is disabled. The last point follows from the command being enabled only while a record can be resumed, and a cleared record should not count as one. If Clear stopped after the first selected row, one row would remain and the command would stay enabled, so the test would fail on both checks.

I also want the cleared marks to survive a restart, for both records and not just one. The test closes the window first, then disposes the records in memory and loads them again, so that the open list never refers to disposed records. It looks each record up by its FSSpec, requires that it is found, and expects cleared to be 1. A final check that the command is still disabled covers the reloaded state. The window itself needs no change, because this only pins down behaviour it should already have.

@@ -107,14 +107,20 @@
   return rows;
 }
 
+// The item IDs of the list's rows; empty when it has none.
+std::vector<DataBrowserItemID> AllRows() {
+  Handle all = NewHandle(0);
+  std::vector<DataBrowserItemID> rows;
+  if (GetDataBrowserItems(List(), kDataBrowserNoItem, false, kDataBrowserItemAnyState, all) == noErr)
+    rows.resize(size_t(GetHandleSize(all)) / sizeof(DataBrowserItemID));
+  if (!rows.empty()) std::memcpy(rows.data(), *all, rows.size() * sizeof(DataBrowserItemID));
+  DisposeHandle(all);
+  return rows;
+}
+
 DataBrowserItemID FirstRow() {
-  Handle all = NewHandle(0);
-  DataBrowserItemID row = 0;
-  if (GetDataBrowserItems(List(), kDataBrowserNoItem, false, kDataBrowserItemAnyState, all) == noErr &&
-      GetHandleSize(all) >= Size(sizeof row))
-    std::memcpy(&row, *all, sizeof row);
-  DisposeHandle(all);
-  return row;
+  const std::vector<DataBrowserItemID> rows = AllRows();
+  return rows.empty() ? 0 : rows.front();
 }
 
 // No connection window is in the middle of a step.
@@ -305,6 +311,33 @@
 
   // With the other one running, nothing is left to resume.
   find_resume_record(quarter)->in_progress = 1;
+  EXPECT_FALSE(ResumeCommandEnabled());
+}
+
+TEST_F(ResumeWindow, ClearingSeveralRowsAtOnceLeavesNothingToResume) {
+  testpeers::TempFolder folder("resume-clear-several");
+  const FSSpec first = StorePartial(folder.Path() + "/first.bin", "ftp://anna@h.example/pub/first.bin", 100, 10);
+  const FSSpec second = StorePartial(folder.Path() + "/second.bin", "ftp://anna@h.example/pub/second.bin", 100, 10);
+  load_resume_records();
+  EXPECT_TRUE(ResumeCommandEnabled());
+  OpenResumeTransferWindow();
+  ASSERT_EQ(Rows().size(), 2u);
+  std::vector<DataBrowserItemID> rows = AllRows();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(SetDataBrowserSelectedItems(List(), UInt32(rows.size()), rows.data(), kDataBrowserItemsAssign), noErr);
+  SendCommand(GetControlEventTarget(List()), FOUR_CHAR_CODE("clea"));
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(StoredRecords(), 2);
+  EXPECT_FALSE(ResumeCommandEnabled());
+
+  // Both stay cleared after a restart.
+  CloseTheWindow();
+  dispose_resume_records();
+  load_resume_records();
+  for (const FSSpec& spec : {first, second}) {
+    ASSERT_NE(find_resume_record(spec), nullptr);
+    EXPECT_EQ(find_resume_record(spec)->cleared, 1);
+  }
   EXPECT_FALSE(ResumeCommandEnabled());
 }
 
